FirstRun::AS() builds the full data-home path by hand for every folder it creates and nearly every file it writes, and where two files get the same content the whole write statement is repeated with only the name changed. It is hard to see which files belong to a group, and easy to change one of a pair and miss the other. Please make each group state its folders and files compactly, with the shared content given once. The folders, file names, contents, write order and first-run behaviour must all stay exactly as they are.

AS() writes the files of a data home in groups, and the statements that do it are mostly the same phrase over and over. A folder is QDir().mkpath(core_.home.file(QStringLiteral(...))), and a file is write_lines or write_text around the same core_.home.file(QStringLiteral(...)). The part that differs, the relative name, sits in the middle of each line. For files that share their content, the content expression is repeated as well.

The pairs are where this matters most. "0B5.ovc" and "UB5.ovc" both receive labels_.default_actionlist, "tasks/0C5.ovc" and "tasks/UC5.ovc" both receive tasks, and "wadds.ovc" and "wkeys.ovc" are both written with no lines. Nothing in the present form says that the two writes of a pair belong together. Somebody who changes the content of one has to notice the other. The group guarded by "0D5.ovc" already avoids this by looping over three names with a single write_text call, so the function contains its own better pattern and uses it once.

I want to extend that pattern to the other groups. Three local lambdas are enough: make_folders takes a list of names, write_lists takes names and a QStringList, and write_texts takes names and a QString. Each loops over its names, converts the name with QLatin1String as the existing loop does, and calls the same mkpath, write_lines or write_text as today. A group then reads as its folders, its files and their content.

I prefer lambdas to private members because the class declaration has no reason to know about them, and missing is already a lambda in the same function that captures core_ by reference. A table of groups driven by one loop would be the more ambitious choice, but it does not fit. One group runs SCFG between trace lines, another fills the action list only when it is empty, and the task group calls into variables_ and tasks_ between its writes. Forcing those steps into a table would hide more than it saves. Writing a separate for loop in every group would remove the repeated content, but it would keep the path expression everywhere.

Order needs the most care. The marker "0B5.ovc" is written before "UB5.ovc" today, and "data/items.ovb" before "data/items.ovc". The lambdas take names from first to last, so listing them in the present order keeps the sequence. The comment above "UC5.ovc" says that this marker is written last so that an interrupted start repeats the group. That write therefore stays a call of its own after assistant_loaded(), with one name in its list, and Task_Combo() is still evaluated at that point.

Failures behave as before. write_lines and write_text throw FileError, and an exception out of a loop stops the remaining names just as it stops the following statements now. If "0B5.ovc" cannot be written, "UB5.ovc" is not attempted in either form. The result of mkpath is ignored today, and make_folders ignores it too.

As an example, take a home at "/tmp/h/" without "0B5.ovc" and a default_actionlist of two lines. The present code writes both lines to "/tmp/h/0B5.ovc" and then the same two lines to "/tmp/h/UB5.ovc". With write_lists({"0B5.ovc", "UB5.ovc"}, labels_.default_actionlist) the loop forms the same two paths in the same order and passes the same list. For the catalogue group, make_folders({"data"}) creates "/tmp/h/data", and write_texts then writes an empty QString to "/tmp/h/data/items.ovb" and "/tmp/h/data/items.ovc", as the two separate calls do now.

Two small things follow. The lambdas name std::initializer_list, so the file should include its standard header instead of relying on a Qt header to bring it in. The comment "Made here as well" currently stands directly over the "attach" folder. Once "attach" and "create" share one call, it would seem to speak of both, so it has to name "attach" explicitly. All the names are plain ASCII, so going through QLatin1String instead of QStringLiteral gives the same QString.

A useful test runs AS() on an empty temporary home and compares the set of files and their bytes with what the function produces today. It should then delete one marker, such as "0D5.ovc", run AS() again and check that "attach/attach.txt", "0D5.ovc" and "UD5.ovc" each hold a single CR LF. Removing the "attach" folder before that second run would also pin down that this group creates the folder for itself.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 namespace orv {
 
@@ -26,12 +27,22 @@
         return !QFile(core_.home.file(f)).open(QIODevice::ReadOnly);
     };
     const QString empty_line = QStringLiteral("\r\n");
+    // The names are relative to the data home and are taken in the order given; the files of one
+    // call all get the same content.
+    auto make_folders = [&](std::initializer_list<const char*> names) {
+        for (const char* f : names) QDir().mkpath(core_.home.file(QLatin1String(f)));
+    };
+    auto write_lists = [&](std::initializer_list<const char*> names, const QStringList& lines) {
+        for (const char* f : names) write_lines(core_.home.file(QLatin1String(f)), lines);
+    };
+    auto write_texts = [&](std::initializer_list<const char*> names, const QString& text) {
+        for (const char* f : names) write_text(core_.home.file(QLatin1String(f)), text);
+    };
 
     if (missing(s.adf_file)) {
         first_run = true;
         labels_.first_run = true;
-        write_lines(core_.home.file(QStringLiteral("wadds.ovc")), {});
-        write_lines(core_.home.file(QStringLiteral("wkeys.ovc")), {});
+        write_lists({"wadds.ovc", "wkeys.ovc"}, {});
         core_.trace(QStringLiteral("AS cond 1 --> SCFG"));
         data_file_.SCFG();
         core_.trace(QStringLiteral("AS cond 1 <-- SCFG"));
@@ -39,35 +50,30 @@
     if (missing(QStringLiteral("0B5.ovc"))) {
         // A list that is already filled is written as it stands; SDA runs just for an empty one.
         if (labels_.default_actionlist.isEmpty()) labels_.SDA();
-        write_lines(core_.home.file(QStringLiteral("0B5.ovc")), labels_.default_actionlist);
-        write_lines(core_.home.file(QStringLiteral("UB5.ovc")), labels_.default_actionlist);
+        write_lists({"0B5.ovc", "UB5.ovc"}, labels_.default_actionlist);
     }
     if (missing(QStringLiteral("UC5.ovc"))) {
-        QDir().mkpath(core_.home.file(QStringLiteral("tasks")));
-        QDir().mkpath(core_.home.file(QStringLiteral("attach")));
+        make_folders({"tasks", "attach"});
         variables_.create_default_variables();
         tasks_.texts.write_default_texts(QStringLiteral("tasks/"));
         const QStringList tasks{"header=header", "footer=footer",     "attach=attach",
                                 "quote=quote",   "no_price=no_price", "terms=terms",
                                 "url=url"};
-        write_lines(core_.home.file(QStringLiteral("tasks/0C5.ovc")), tasks);
-        write_lines(core_.home.file(QStringLiteral("tasks/UC5.ovc")), tasks);
+        write_lists({"tasks/0C5.ovc", "tasks/UC5.ovc"}, tasks);
         tasks_.assistant_loaded();
         // The marker of this group is written last, so a start cut short before this line repeats
         // the group next time.
-        write_lines(core_.home.file(QStringLiteral("UC5.ovc")), tasks_.list.Task_Combo());
+        write_lists({"UC5.ovc"}, tasks_.list.Task_Combo());
     }
     if (missing(QStringLiteral("0D5.ovc"))) {
-        // Made here as well, since this group can run when the task group above was skipped.
-        QDir().mkpath(core_.home.file(QStringLiteral("attach")));
-        QDir().mkpath(core_.home.file(QStringLiteral("create")));
-        for (const char* f : {"attach/attach.txt", "0D5.ovc", "UD5.ovc"})
-            write_text(core_.home.file(QLatin1String(f)), empty_line);
+        // "attach" is made here as well, since this group can run when the task group above was
+        // skipped.
+        make_folders({"attach", "create"});
+        write_texts({"attach/attach.txt", "0D5.ovc", "UD5.ovc"}, empty_line);
     }
     if (missing(QStringLiteral("data/items.ovc"))) {
-        QDir().mkpath(core_.home.file(QStringLiteral("data")));
-        write_text(core_.home.file(QStringLiteral("data/items.ovb")), QString());
-        write_text(core_.home.file(QStringLiteral("data/items.ovc")), QString());
+        make_folders({"data"});
+        write_texts({"data/items.ovb", "data/items.ovc"}, QString());
     }
 }
 
